FindMakerNoteReach is incomplete for a maker's note that was cut short within its own structure. It still reads the directory from bytes beyond the note's end and returns the long values found through it. It does not say that the directory itself, or the leading bytes and TIFF header in front of it, also stand outside the note. A caller that avoids only the returned ranges can overwrite the directory, and the protected values then become unreachable. Those parts should be returned too whenever the note does not wholly contain them. Results for notes that contain their whole directory must stay as they are.

FindMakerNoteReach exists so that whoever rewrites other parts of the TIFF leaves alone the bytes that a maker's note still needs beyond its own end. Today it collects one kind of range: for each directory entry it computes where the value stands and keeps it if it is longer than four bytes, is not wholly inside the note and ends within the TIFF. Nothing else ever enters the `outside` vector.

The gap comes from how the directory is read. DirectoryOf returns a view made with `From`, which runs from the directory's count to the end of the TIFF and does not stop at the end of the note. That is useful, because a note whose recorded size was cut short may still have its entries intact just behind that end. It also means that entries beyond the note are used to find values, while the bytes of those entries are never reported.

The consequence is worse than one missing range. The layout code in exif_layout.cpp calls this function with its TIFF and a note, and the contract is that nobody may overwrite what it returns. If a caller honours that and writes into the tail of the directory, the long values survive, but the entries that point to them are gone. Values of four bytes or fewer, which sit in the entries themselves, are lost directly.

Take a note at position 100 with size 30, so it ends at 130, of the form whose directory starts 12 bytes in and whose offsets count from the note. The directory begins at 112. With three entries it takes 2 bytes for the count and 36 for the entries, so it ends at 150. Let the first entry have type 4, count 3 and value 60, and let the other two be single shorts. The present loop returns one range, position 160 with size 12. The bytes from 130 to 150 hold most of the second entry and all of the third, and they are not mentioned. With the change, the result is position 112 with size 38, followed by position 160 with size 12.

The same problem can reach further forward when the note carries its own TIFF header. Take a form with `start` 10 and a note at 200 with size 14, whose header at 210 gives 8 as `firstDirectory`. The header runs to 218, but the note ends at 214. If the single entry has type 2, count 20 and value 26, the present code returns only position 236 with size 20. Yet the last four header bytes, which say where the directory is, stand outside as well. The new result is position 200 with size 18, position 218 with size 14, and then the value.

So NoteDirectory needs to know more than a view and a base. I give it the directory's position in the TIFF and a `lead` range, which covers everything from the note's first byte up to the directory or, where there is a header, up to the header's end. Only DirectoryOf knows the form and the header, so it is the right place to fill both in. The size of the directory follows from its count, so a small member function can compute it from the bytes it already holds.

I considered cutting the directory view at the note's end instead, so that entries beyond it would not be read at all. That would make the function consistent, but in the wrong direction: it would drop values that are found and protected today, in exactly the files this code is for. Reporting the structure keeps everything that is found now and adds what is needed to find it again.

When a part straddles the note's end, I report it whole. A value that begins inside the note and ends beyond it is already returned whole, because `Holds` demands full containment. A second rule that trims only the directory would make the result harder to read. The shared test moves into one helper, which applies the containment check and the check against the TIFF's end to every part. The condition on more than four bytes stays in the loop, since it concerns only where an entry keeps its value.

The link that may follow the last entry needs a decision. I leave it out of the directory's range. The comment on ReadIfdLink in ifd.h says that some writers omit the link, so the four bytes behind the last entry may well belong to something else. Including them would also add a range for a note that ends exactly after its last entry, and nothing here reads the link. The range therefore covers exactly the count and the entries, which are the bytes this function depends on.

Notes that contain their whole directory behave as before. If the first example's note has size 50, it ends at 150, `Holds` accepts both the lead and the directory, and the only result is still position 160 with size 12. The values also keep their relative order; the new ranges simply come before them. The return type and the signature do not change, so the caller compiles as it is.

A test should pin down the first example with both note sizes, 30 and 50, because the boundary at 150 is where an off-by-one error would show. The header example with size 14 covers the lead, and the same note with size 18 should report the directory but not the lead. A directory that lies outside and has only short values is worth a case too: today it yields an empty vector, and it should yield the directory's range.

@@ -1,10 +1,11 @@
 /*
- * Finds the values that a maker's note points to outside the note's own bytes. FindMakerNoteReach
+ * Finds the parts of a maker's note that stand outside the note's own bytes. FindMakerNoteReach
  * matches the note's leading bytes against kForms, and DirectoryOf locates the directory and the
- * base that its offsets count from: the note's start, or a TIFF header inside the note.
- * IsDirectory rejects implausible counts and types. Each entry whose value is longer than four
- * bytes and lies beyond the note, but inside the TIFF, is returned. An ExifException while
- * locating the directory gives an empty result.
+ * base that its offsets count from: the note's start, or a TIFF header behind the note's name.
+ * IsDirectory rejects implausible counts and types. Three kinds of parts are returned if the note
+ * does not hold them wholly and they end inside the TIFF: the bytes that lead to the directory,
+ * the directory itself, and each value longer than four bytes. An ExifException while locating
+ * the directory gives an empty result.
  */
 #include "metadata/edit/maker_note_reach.h"
 
@@ -22,6 +23,8 @@
 
 // A count above this makes the bytes count as no directory.
 constexpr std::uint16_t kMaxEntries = 200;
+// Byte order, magic number and the offset of the first directory.
+constexpr std::uint64_t kTiffHeaderSize = 8;
 
 /// A note that begins with this name has its directory, or a TIFF header that leads to it, so far behind its start.
 struct NoteForm {
@@ -38,8 +41,15 @@
 };
 
 struct NoteDirectory {
-  ByteView bytes;  ///< from its count on
-  std::uint64_t base = 0;
+  ByteView bytes;              ///< from its count on
+  std::uint64_t base = 0;      ///< where the offsets of its entries count from
+  std::uint64_t position = 0;  ///< of its count in the TIFF
+  FileRange lead;              ///< from the note's first byte on, all that is needed to find the directory
+
+  std::uint16_t Count() const { return bytes.readShort(0); }
+  /// The count and the entries. Not the link behind them: some writers leave it out, and those bytes may then
+  /// belong to something else.
+  FileRange Place() const { return {position, 2 + std::uint64_t{Count()} * kIfdEntrySize}; }
 };
 
 // Needs a count from 1 to kMaxEntries and a known type size for every entry. Any ExifException
@@ -57,11 +67,20 @@
 NoteDirectory DirectoryOf(ByteView tiff, FileRange note, const NoteForm& form) {
   const auto place = note.position + form.start;
   // Little-endian whatever the order around it.
-  if (form.base == NoteForm::Base::Note) return {tiff.WithOrder(ByteOrder::Little).From(place), note.position};
+  if (form.base == NoteForm::Base::Note) {
+    return {.bytes = tiff.WithOrder(ByteOrder::Little).From(place),
+            .base = note.position,
+            .position = place,
+            .lead = {note.position, form.start}};
+  }
   // The header's own byte order, not the surrounding one, decides how the directory is read.
   const auto header = ReadTiffHeader(MemorySource(tiff.Bytes()), place);
   if (!header) throw ExifException::BadHeader;
-  return {tiff.WithOrder(header->order).From(place + header->firstDirectory), place};
+  const auto position = place + header->firstDirectory;
+  return {.bytes = tiff.WithOrder(header->order).From(position),
+          .base = place,
+          .position = position,
+          .lead = {note.position, form.start + kTiffHeaderSize}};
 }
 
 std::optional<NoteDirectory> FindDirectory(ByteView tiff, FileRange note) try {
@@ -78,6 +97,12 @@
 
 bool Holds(FileRange outer, FileRange inner) { return inner.position >= outer.position && inner.End() <= outer.End(); }
 
+// A part that is only partly inside the note is added whole. Parts that run past the TIFF's end are
+// dropped.
+void AddIfOutside(std::vector<FileRange>& outside, ByteView tiff, FileRange note, FileRange part) {
+  if (!Holds(note, part) && part.End() <= tiff.Size()) outside.push_back(part);
+}
+
 }  // namespace
 
 std::vector<FileRange> FindMakerNoteReach(ByteView tiff, FileRange note) {
@@ -85,15 +110,19 @@
   if (!directory) return {};
   const auto entries = directory->bytes.From(2);
   std::vector<FileRange> outside;
+  // A note that was cut short may end before its directory does. Whoever overwrites the rest of the
+  // directory, or what leads to it, makes the values unreachable.
+  AddIfOutside(outside, tiff, note, directory->lead);
+  AddIfOutside(outside, tiff, note, directory->Place());
   // The count is read again rather than kept; IsDirectory has already bounded it by kMaxEntries.
-  for (std::size_t i = 0; i < directory->bytes.readShort(0); ++i) {
+  for (std::size_t i = 0; i < directory->Count(); ++i) {
     const auto entry = ReadIfdEntry(entries, i);
     // Example: with base 100, an entry value of 40 and a count of 3 of a 4-byte type, the range
     // runs from 140 to 152, 12 bytes.
     const FileRange value{directory->base + entry.value, std::uint64_t{entry.count} * TypeSize(entry.type)};
     // Values of four bytes or fewer sit in the entry itself, so only larger ones can point
-    // elsewhere. Ranges past the TIFF's end are dropped.
-    if (value.size > 4 && !Holds(note, value) && value.End() <= tiff.Size()) outside.push_back(value);
+    // elsewhere.
+    if (value.size > 4) AddIfOutside(outside, tiff, note, value);
   }
   return outside;
 }
